The tests for the file panel leave much of what it promises unchecked. The name field is only ever answered with one folder, so nothing covers choosing several entries or a file. The panel's own select-current-directory command is exercised only through its button, and no test says that Cancel sends nothing. The message code is checked on just one answer. Please cover a choice of a folder and a file together, the posted command, and Cancel, and check the code of every answer, so that regressions in what receivers get show up here.

The panel has one job towards the rest of the program: it posts an answer to a receiver and then hides. XqFilePanel.h says that each answer is a B_REFS_RECEIVED message whose "refs" name the chosen entries in order, and that the extra button's answer also names the folder under "directory". It further says that several entries can be chosen, and that MSG_SELECT_CURRENT_DIR answers with the folder shown. The present tests pin only a part of that contract.

The extra button's test clicks twice and gets two messages, but it compares `what` with kit::B_REFS_RECEIVED only for `received[0]`. If the second answer arrived with the code 0 but with the right paths, those checks would still pass. The completion test has the same hole: it reads the "refs" of its single answer and never looks at the message code. A receiver most likely dispatches on `what` first, so a wrong code would mean a lost choice.

The larger gap is the plural in "entries". The completion test types "b" and then "eta", so its answer is the one-element vector holding Path("beta"). An `accept` that forwarded only the first chosen entry would satisfy that check. So would one that handled folders but mishandled files, because the only thing chosen there is a folder.

I therefore want a test that chooses a folder and a file at once. The root already holds "beta", and I create "notes.txt" next to it. With the name field reading `"beta" "notes.txt"`, the expected "refs" are Path("beta") followed by Path("notes.txt"), in one message. An answer cut down to its first entry gives a one-element vector and fails, and so does an answer in the wrong order. I compare the whole vector, so an extra entry is caught as well.

Quoted names separated by a space are how Qt's own file dialog writes a multiple selection in its name field, and the panel is built from Qt's widgets. I put the text in with `setText` instead of simulated typing, because typing opens the completion popup, which is the subject of another test. The choice is then confirmed with Return in the name field, the same key that the completion test uses. That goes through the dialog's default button, which the header describes as answering with the chosen entries.

Focus matters for this input. As far as I know, Qt's dialog rewrites the name field from the view's selection when the field does not have focus, and setting two names also selects the two rows. The field therefore has to be focused in an active window before the text is set. The directory should also be listed already, since the dialog looks up the names in its file system model.

The completion test already contains that preparation: it shows and activates the panel, waits for the window to be active, waits for the model to have two rows, finds "fileNameEdit" and focuses it. Copying all of it into a second test would give two sequences that can drift apart, so I move it into the fixture as `ShowListed`, with the expected row count as a parameter. Both callers pass 2: one root holds "beta" and "bravo", the other "beta" and "notes.txt".

A gtest ASSERT inside a helper returns only from that helper. If the wait for the window failed there, the calling test would carry on and could dereference a null name field. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on `ShowListed` says why. The existing checks for the active window, the row count and the name field all remain, and I add one that the QFileSystemModel was found before its `rowCount` is called.

The checks on an answer move into the fixture too. `ExpectChosen` takes an index and the expected paths, makes sure that the index exists, and compares both the message code and "refs". `ExpectFolderShown` builds on it and compares "directory" with the same single path. For the second click in the button's test, the present lines compare two vectors with Path("beta"); the new ones compare those two vectors and the code. A SCOPED_TRACE with the index keeps a failure readable, because the reported line would otherwise lie in the helper without saying which answer was wrong.

I leave the message counts in the tests themselves. The helper looks at one position and cannot notice a duplicate, so each test that expects answers still asserts the size of `recorder.received`: 2 after the two clicks, and 1 after a single choice. That keeps the existing guard against one click producing two messages.

The command deserves a test of its own, since the header documents it as something the panel handles, not merely as a detail of the button. I set the directory to "beta", show the panel and post a kit::Message with MSG_SELECT_CURRENT_DIR through kit::PostMessage. The panel should hide, and exactly one answer should arrive with Path("beta") under both names. Posting, rather than calling `MessageReceived` directly, also exercises the panel's `event` override.

Cancel is the opposite case. The fixture has a `Cancel()` accessor, and the header describes answers only for chosen entries and for the current folder. Clicking Cancel should therefore hide the panel and leave `recorder.received` empty. Checking for an empty vector, and not just for the absence of B_REFS_RECEIVED, means that a message with any other code fails the test too.

Queued delivery affects both of these tests. A posted command is one event and its answer is another, and for Cancel an unwanted message would have to be given time to arrive before its absence means anything. The button's test already runs `processEvents` twice for that reason. I turn those two passes into `Deliver` and use it in the new tests, so the explanation is written down once.

I considered also asserting that an answer from the default button carries no "directory". The header suggests it, but it states only what the extra button adds, so I do not pin it. The SetUp comment does need mending, because it explains the two-row wait as something particular to the completion test. Besides that, QFile has to be included for creating "notes.txt". The panel itself should need no change for any of this.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -45,8 +46,8 @@
 
 class XqFilePanelTest : public ::testing::Test {
 protected:
-    // Every test starts from a fresh temporary root holding only the folder "beta"; the completion
-    // test later adds "bravo", which is why it waits for two rows.
+    // Every test starts from a fresh temporary root holding only the folder "beta"; a test that
+    // adds an entry counts it in the number of rows it has ShowListed wait for.
     void SetUp() override { ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("beta"))); }
     // With no leaf this is the root itself, and otherwise the child; both are passed through
     // cleanPath, so expected values are written the same way.
@@ -56,6 +57,39 @@
     }
     QPushButton* Cancel() const {
         return panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    }
+    QLineEdit* NameField() const {
+        return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Shows the panel as a user meets it: active, the root's entries listed, the name field
+    // focused. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void ShowListed(int entryCount) {
+        panel.show();
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        auto* entries = panel.findChild<QFileSystemModel*>();
+        ASSERT_NE(entries, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return entries->rowCount(entries->index(root.path())) == entryCount; }));
+        ASSERT_NE(NameField(), nullptr);
+        NameField()->setFocus();
+    }
+    // Processes events in two passes, so work queued during the first pass also runs.
+    static void Deliver() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The answer at this index has the right code and names exactly these paths, in this order.
+    void ExpectChosen(std::size_t index, const std::vector<std::string>& paths) const {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_LT(index, recorder.received.size());
+        EXPECT_EQ(recorder.received[index].what, kit::B_REFS_RECEIVED);
+        EXPECT_EQ(Refs(recorder.received[index], "refs"), paths);
+    }
+    // The answer at this index reports the folder both as the ref and as the directory.
+    void ExpectFolderShown(std::size_t index, const std::string& path) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(index, {path}));
+        EXPECT_EQ(Refs(recorder.received[index], "directory"), std::vector{path});
     }
 
     QTemporaryDir root;
@@ -75,20 +109,13 @@
         panel.setDirectory(QString::fromStdString(Path(shown)));
         panel.show();
         panel.DirButton()->click();
-        // Events are processed in two passes before checking, so work queued during the first pass
-        // also runs.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        Deliver();
         EXPECT_TRUE(panel.isHidden());
     }
     // Two clicks give exactly two answers, with no duplicate from a single click.
     ASSERT_EQ(recorder.received.size(), 2u);
-    EXPECT_EQ(recorder.received[0].what, kit::B_REFS_RECEIVED);
-    // The clicked folder is reported both as the ref and as the directory.
-    EXPECT_EQ(Refs(recorder.received[0], "refs"), std::vector{Path()});
-    EXPECT_EQ(Refs(recorder.received[0], "directory"), std::vector{Path()});
-    EXPECT_EQ(Refs(recorder.received[1], "refs"), std::vector{Path("beta")});
-    EXPECT_EQ(Refs(recorder.received[1], "directory"), std::vector{Path("beta")});
+    ExpectFolderShown(0, Path());
+    ExpectFolderShown(1, Path("beta"));
 }
 
 TEST_F(XqFilePanelTest, TheExtraButtonStandsLeftOfCancelAndKeepsItsPlace) {
@@ -118,22 +145,34 @@
     EXPECT_EQ(Cancel()->mapTo(&panel, QPoint(0, 0)), cancelBefore + QPoint(120, 80));
 }
 
+// The button's command works on its own too: posted to the panel, it gives the button's answer.
+TEST_F(XqFilePanelTest, ThePostedCommandAnswersWithTheFolderShown) {
+    panel.setDirectory(QString::fromStdString(Path("beta")));
+    panel.show();
+    kit::PostMessage(&panel, kit::Message(MSG_SELECT_CURRENT_DIR));
+    Deliver();
+    EXPECT_TRUE(panel.isHidden());
+    ASSERT_EQ(recorder.received.size(), 1u);
+    ExpectFolderShown(0, Path("beta"));
+}
+
+TEST_F(XqFilePanelTest, CancelHidesThePanelWithoutAnAnswer) {
+    panel.show();
+    Cancel()->click();
+    Deliver();
+    EXPECT_TRUE(panel.isHidden());
+    // No message of any kind may reach the receiver.
+    EXPECT_TRUE(recorder.received.empty());
+}
+
 // Enter in the name field answers and hides the panel; the completion list that typing opened
 // goes with it instead of floating over the window.
 TEST_F(XqFilePanelTest, AnsweringFromTheNameFieldClosesItsCompletionList) {
     // A second name starting with "b" gives the root two entries for typing to complete against.
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("bravo")));
-    panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    // The folder's entries are listed before the name is typed, as they are for a user.
-    auto* entries = panel.findChild<QFileSystemModel*>();
-    // Waits until the model has listed both folders.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return entries->rowCount(entries->index(root.path())) == 2; }));
-    auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
+    // Both folders are listed before the name is typed, as they are for a user.
+    ASSERT_NO_FATAL_FAILURE(ShowListed(2));
+    QLineEdit* name = NameField();
     QTest::keyClicks(name, QStringLiteral("b"));
     QAbstractItemView* completions = name->completer()->popup();
     // Typing "b" must open the completion popup before the name is finished and answered.
@@ -145,5 +184,21 @@
     // The popup must close along with the panel.
     EXPECT_FALSE(completions->isVisible());
     ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(Refs(recorder.received[0], "refs"), std::vector{Path("beta")});
-}
+    ExpectChosen(0, {Path("beta")});
+}
+
+// Several entries are written in the name field as quoted names; a folder and a file may be
+// chosen together, and one answer names them both.
+TEST_F(XqFilePanelTest, TheDefaultButtonAnswersWithAllChosenEntriesInOrder) {
+    QFile notes(root.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    ASSERT_NO_FATAL_FAILURE(ShowListed(2));
+    // Set rather than typed, so that no completion list opens over the field.
+    NameField()->setText(QStringLiteral("\"beta\" \"notes.txt\""));
+    QTest::keyClick(NameField(), Qt::Key_Return);
+    Deliver();
+    EXPECT_TRUE(panel.isHidden());
+    ASSERT_EQ(recorder.received.size(), 1u);
+    ExpectChosen(0, {Path("beta"), Path("notes.txt")});
+}
